A graphic keeps and places every quad its fill produces, even when the quad's alpha is zero or it has no width or height. Such quads put nothing on the screen, yet they are placed again on each move and handed on for drawing. Leave them out of what `canvasQuads()` returns, so invisible elements such as transparent click blockers cost less. Visible quads must keep their order and values.

When `refresh` refills, it clears `local_`, lets `populate` append quads, and records `builtRect_`. After that, `canvasQuads_` is resized to `local_.size()`, so every quad the derived class appended gets a placed copy, whether or not it can show. Fully transparent graphics are in real use: the dropdown gives its blocker `Image` the colour `{0, 0, 0, 0}`, and the hurt borders set an image to the same value. An image cut into a grid can also yield strips with no width when two grid lines coincide, unless its own `populate` already skips them.

I want to filter `local_` once, straight after the fill. At that point the final colours and local positions are known, and the result is reused whenever the graphic only moves, so the check costs nothing on a plain re-placement. Skipping `populate` when the graphic's own colour is transparent would save more, but text computes a colour per glyph, and I would have to assume how that relates to the graphic's colour. Filtering inside `addQuad` would miss any quad that a derived class pushes itself. Looking at the finished quads avoids both problems.

A quad counts as invisible if its alpha is zero or less, or if its four corners share one x or one y in local units. Take an image that fills one quad from (0, 0) to (100, 40) with alpha 0. Today `local_` and `canvasQuads_` both hold one entry; with the filter both hold none. At alpha 0.5 the quad stays. A strip from (20, 0) to (20, 40) at alpha 1 is also kept today, and it goes because all four x values are 20. A filled shape may repeat a corner and still cover a triangle, so I compare all four corners rather than looking for any equal pair. The comparison is exact, so a very thin quad stays. A NaN in the alpha doesn't satisfy the alpha test, so that alone never removes a quad.

`std::erase_if` preserves the order of the remaining quads and doesn't touch their colour, texture or uv. `builtRect_` is still taken from the settled rect and doesn't depend on how many quads remain, so pointer hits should keep working on a transparent blocker, provided hit testing uses the rect's corners, as it probably does. It still has to be checked that the UI system doesn't treat an empty `canvasQuads()` as a reason to ignore a graphic for raycasts. Code that indexes into `canvasQuads()` will notice that invisible entries are gone.

The file's opening comment says the local quads are kept as `populate` filled them, so it needs to mention the exception. A test should pin down that a transparent image yields no quads but keeps its canvas corners, and that raising its alpha brings the quad back on the next refresh. It should also check that a mixed fill keeps its visible quads in order, and that a quad with one repeated corner survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps a graphic's quads twice: in the rect's own units, as filled by the derived class's
- * populate, and moved into canvas units. Changes to the look mark the vertices dirty, and refresh
- * then decides whether to refill, only re-place or do nothing. Awake adds a RectTransform when the
- * object has none, since the rest of the class depends on it.
+ * populate but without the ones that draw nothing, and moved into canvas units. Changes to the
+ * look mark the vertices dirty, and refresh then decides whether to refill, only re-place or do
+ * nothing. Awake adds a RectTransform when the object has none, since the rest of the class
+ * depends on it.
  */
 #include "engine/ui/graphic.hpp"
 
@@ -13,6 +14,25 @@
 #include "engine/ui/ui_revision.hpp"
 
 namespace ink::ui {
+
+namespace {
+
+// True when all four corners lie on one vertical or one horizontal line. A filled shape may repeat
+// a corner and still cover a triangle, so a single equal pair is not enough.
+bool hasNoArea(const UiQuad& q) {
+  const glm::vec3& first = q.v[0].position;
+  bool sameX = true, sameY = true;
+  for (const UiVertex& v : q.v) {
+    sameX = sameX && v.position.x == first.x;
+    sameY = sameY && v.position.y == first.y;
+  }
+  return sameX || sameY;
+}
+
+// For quads in local units, where an upright rect's edges are still exactly aligned.
+bool drawsNothing(const UiQuad& q) { return q.color.a <= 0.0f || hasNoArea(q); }
+
+}  // namespace
 
 void Graphic::setColor(const glm::vec4& c) {
   if (color_ == c) return;
@@ -66,6 +86,9 @@
     local_.clear();
     populate(local_);
     builtRect_ = rt.settledRect();  // populate may have forced the layout again
+    // Dropped here, once per fill, so that later moves don't place them either. The rect is kept
+    // apart from the quads and stays whole even when none is left.
+    std::erase_if(local_, drawsNothing);
   }
   builtToCanvas_ = toCanvas;
   canvasQuads_.resize(local_.size());
